The ink count in the Main screenshot test trusts its area too much. It takes the area as raw image pixels, so on a screen with a device pixel ratio above 1 it looks at the wrong part of the picture. An area whose height has gone below zero can also pick up ink from the rows above it. Both can make a check pass or fail for the wrong reason. The count should respect the picture's ratio and stay comparable between screens, and an area without width or height should hold no ink. Please cover these cases, and areas reaching past the picture's edge, with tests.

The helper inkPixels takes a QImage and a QRect, clips the rectangle to image.rect() and walks over what is left, counting pixels whose colour is far enough from the pale green background. The clipping treats the rectangle as device pixels, because image.rect() is always in device pixels. The rectangles, however, probably come from inWindow, which takes a QWidget, and Qt gives widget geometry in device-independent units. The two agree only while the device pixel ratio is 1.

When a widget is grabbed on a screen with ratio 2, Qt returns a picture with twice as many pixels in each direction and records the ratio on it. The present count ignores that record. A widget at (20, 10) in the window has its pixels at (40, 20) in the picture, but the loops start at (20, 10). The result then describes some other part of the window, so a check can fail although the text is there, or pass on the ink of a neighbour.

The second weakness is in the clipping itself. QRect::intersected does not treat a rectangle of negative size as empty, but normalises it first. A caller that trims a few rows off the bottom of a very low widget can end up with a negative height, and the count then covers rows above the widget's top edge. For a check that asks whether something is drawn, that is the wrong answer, because an area with no rows cannot show anything.

I want to fix both inside inkPixels and leave the callers alone. The image already carries its ratio, so the helper has what it needs, and the rectangles can stay in window coordinates, which is how a reader thinks of a widget. Scaling in inWindow would be the other obvious place, but that function receives only a widget and not the picture. Any trimming done on its result would then also be in device pixels, and would remove a different amount of the widget on each screen.

Scaling the area alone is not enough. At ratio 2 the same glyph covers about four times as many device pixels, so a fixed minimum would become much easier to reach on a dense screen. I therefore divide the count by the square of the ratio and round it with qRound. The result is then in window pixels, and a limit keeps roughly the same meaning on each screen. At ratio 1 the scaling and the division change nothing, so for an area with a positive width and height the count there is what it is today.

The check for an empty area has to come first, before any scaling or clipping, because it must see the rectangle as the caller passed it. QRect::isEmpty is true for zero and for negative width or height, so one test covers both. The scaled rectangle goes through QRectF and toRect, which matters only for fractional ratios, where an edge can fall inside a device pixel. Clipping to image.rect() stays after that step, so an area that reaches past the picture is still cut to the part that exists.

An example shows the first fault. Take a pale window of 40 by 30 units with a black block of 10 by 8 at (20, 10), held in a picture with ratio 2. The block covers the device columns 40 to 59 and rows 20 to 35. For the area of the block, the present lines look at columns 20 to 29 and rows 10 to 17, and count 0. The new lines scale the area to the block's 320 device pixels and divide by 4, which gives 80, the same as at ratio 1.

The opposite error exists too. With the same picture, the area at (35, 20) with a size of 20 by 10 lies right of the block and partly outside the window, so it holds no ink. The present lines read the device columns 35 to 54 and rows 20 to 29, and count 150 black pixels. The new lines give 0. For the negative height, an area at (20, 18) with width 10 and height -2 at ratio 1 now picks up rows inside the block, although the area has no rows of its own. With the early return it gives 0.

These cases belong in a data-driven test that paints its own small image and needs no window. A real grab has the ratio of whatever screen the test runs on, so the dense case would rarely be exercised. Painting with QPainter on an image that has its ratio set lets me give the block in window units, as a widget would. I use kPaleGreen as the background, since that is the colour the count compares against.

The rows should pin down the plain block, an area partly past the edge, one entirely outside, zero width, negative height, and the ratios 2 and 1.5. The value 1.5 is useful because it is fractional, yet the block still falls on whole device pixels: 15 by 12 makes 180, and 180 divided by 2.25 is exactly 80. The expected numbers therefore do not depend on rounding. The comment at the top of the file speaks only of pictures of Main, so it should also mention these cases.

@@ -3,19 +3,30 @@
 #include "forms/Colors.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QTest>
 
 // Pictures of Main after the VIP step (basepanel_*.png in the test's working
 // folder), to look at: panel ㈡ on show with its first list open, the values
-// and the sum beside the ability names.
+// and the sum beside the ability names. The ink count behind the checks has
+// cases of its own, on small painted images.
 
 namespace {
 
 const QColor kPaleGreen = Colors::rgb(204, 232, 207);
 
+// The ink in an area given in the window's coordinates. On a high-density
+// screen the picture has more pixels than the window has units: the area is
+// scaled up to them and the count back down, so that a limit means the same
+// there. An area without width or height holds no ink.
 int inkPixels(const QImage& image, QRect area)
 {
-    area = area.intersected(image.rect());
+    if (area.isEmpty())
+        return 0;
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                        area.height() * ratio);
+    area = scaled.toRect().intersected(image.rect());
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -25,7 +36,7 @@
                 150)
                 ++n;
         }
-    return n;
+    return qRound(n / (ratio * ratio));
 }
 
 QRect inWindow(QWidget* widget)
@@ -38,9 +49,45 @@
 class TestScreenshot : public QObject {
     Q_OBJECT
 private slots:
+    void inkInArea_data();
+    void inkInArea();
     void afterVip_data();
     void afterVip();
 };
+
+void TestScreenshot::inkInArea_data()
+{
+    // clang-format off
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("ink");
+    QTest::newRow("block") << qreal(1) << QRect(20, 10, 10, 8) << 80;
+    QTest::newRow("partly past the edge") << qreal(1) << QRect(25, 0, 40, 30) << 40;
+    QTest::newRow("outside") << qreal(1) << QRect(40, 0, 10, 10) << 0;
+    QTest::newRow("no width") << qreal(1) << QRect(20, 10, 0, 8) << 0;
+    QTest::newRow("height below zero") << qreal(1) << QRect(20, 18, 10, -2) << 0;
+    QTest::newRow("ratio 2, block") << qreal(2) << QRect(20, 10, 10, 8) << 80;
+    QTest::newRow("ratio 2, half the block") << qreal(2) << QRect(25, 0, 10, 30) << 40;
+    QTest::newRow("ratio 2, beside the block") << qreal(2) << QRect(35, 20, 20, 10) << 0;
+    QTest::newRow("ratio 1.5, block") << qreal(1.5) << QRect(20, 10, 10, 8) << 80;
+    // clang-format on
+}
+
+void TestScreenshot::inkInArea()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, area);
+    QFETCH(int, ink);
+    // A pale window of 40 x 30 with a black block of 10 x 8 at (20, 10).
+    QImage image(QSize(40, 30) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(kPaleGreen);
+    QPainter painter(&image);
+    painter.fillRect(QRect(20, 10, 10, 8), Qt::black);
+    painter.end();
+
+    QCOMPARE(inkPixels(image, area), ink);
+}
 
 void TestScreenshot::afterVip_data()
 {
